Pressing a button takes no notice of the canvas groups it sits in. A CanvasGroup can be set to interactable false or blocksRaycasts false, yet a button inside it still accepts Press and runs its onClick listeners, although a user could not click it. Press should be refused, returning false and invoking nothing, when an enabled group on the button's own object or on any object above it has either flag off. Disabled groups should not count, and alpha should stay irrelevant. Otherwise scripted presses get through panels that are meant to be blocked.

Button::Press is meant to behave like a user's press, but it looks only at the button itself. Its one condition tests the button's interactable field and IsActiveAndEnabled(), and once both hold it invokes onClick and returns true. Meanwhile CanvasGroup registers interactable and blocksRaycasts, so scene data can set a whole panel to refuse input. Press reads neither of these fields, so the panel's setting has no effect on a press.

Take a button with interactable true, active and enabled, under a panel whose CanvasGroup has interactable false. Today the condition in Press does not trigger, onClick fires and the result is true. With the group check in place, the walk starts at the button's object, finds no group there, moves to the panel, finds the group with interactable false, and Press returns false without touching onClick. If that same group is disabled, it is passed over and the press is accepted, as it is today.

I treat blocksRaycasts the same way as interactable. When it is false, a pointer goes through the group's content, so a click never lands on the button even if interactable is true. Since Press stands for a user's press, honouring just one of the two flags would leave half of the mismatch in place. Alpha is different: it describes how the group is drawn, and a transparent group can still take clicks. I leave it out and say so beside the CanvasGroup registration, because someone may otherwise expect a panel faded to 0 to refuse presses.

The tempting shortcut is GetComponentInParent<CanvasGroup>(), but it returns just the nearest group. Suppose an inner group has both flags true and sits inside an outer panel whose interactable is false. The shortcut would find the inner group, see nothing wrong and accept the press, whereas the outer panel is meant to block everything below it. I therefore walk from the button's object through Parent() to the root, and one refusing group anywhere on that path is enough. On each object I use GetComponents rather than GetComponent, so a disabled first group cannot hide an enabled second one.

For the group itself, Enabled() is the right question. By the time the walk starts, IsActiveAndEnabled() has passed for the button, which should mean that its ancestors are active too, so the group's own switch is what remains to be checked. Keeping the button's own condition first also means that the hierarchy is searched only for a button that could otherwise react. If GetObject() were null, the loop would simply not run and the groups would raise no objection; the earlier condition probably refuses such a button already.

The check belongs in Press and not in its callers. The visitor script and the dialog test helper both rely on the returned bool, and the script warns that the button is not interactable when it gets false. That message suits a press refused by a group as well. Copying a group's state into each button's interactable field would be worse, because it would overwrite the button's own setting and need undoing when the group changes. Reading the groups at press time always uses their current values and stores nothing.

The visible change for callers is that Press can now return false for a button whose own interactable is true and which is active and enabled. Buttons with no group around them, or with groups that keep both flags true, get the same result as before. Existing scenes and tests that press a button under a refusing group would now see a refusal, so those still have to be checked. The comments on Press and at the top should describe the extra condition too.

A test should pin the return value together with the number of onClick calls. The useful cases are interactable false on a parent, blocksRaycasts false on a parent, a refusing group on the button's own object, a refusing outer group around a permissive inner one, a disabled refusing group, and alpha 0 with both flags true. The first four return false with no calls, and the last two return true with one call. Setting the flag back to true and pressing again should also succeed, which shows that nothing is remembered between presses.

@@ -1,7 +1,8 @@
 /*
  * Holds the few UI methods that do more than store a value, and registers each UI component with
  * its fields and operations under fixed names. SetValue and Press change or check state first and
- * then invoke an event hook, so listeners see the result.
+ * then invoke an event hook, so listeners see the result. For Press that state includes the canvas
+ * groups around the button, not only the button itself.
  */
 #include "engine/ui/UI.h"
 
@@ -13,6 +14,29 @@
 
 namespace engine {
 
+namespace {
+
+// Whether one group lets a user's press through to its content. A disabled group has no effect.
+// With blocksRaycasts off the pointer passes through the content, so a click never lands on it,
+// even while interactable is true.
+bool LetsPressThrough(const CanvasGroup& group) {
+    return !group.Enabled() || (group.interactable && group.blocksRaycasts);
+}
+
+// Whether the groups on the object itself and on all objects above it let a press through. The
+// walk does not stop at the nearest group: an inner group with both flags on cannot lift the
+// refusal of an outer one.
+bool GroupsAllowPress(const Object* object) {
+    for (const Object* o = object; o; o = o->Parent()) {
+        for (const CanvasGroup* group : o->GetComponents<CanvasGroup>()) {
+            if (!LetsPressThrough(*group)) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void Scrollbar::SetValue(float v) {
     // Stored before the hook is invoked, because listeners read value: SetValue(1.4f) shows them
     // 1. The hook also fires when the value stays the same, while writing the field directly
@@ -21,9 +45,12 @@
     onValueChanged.Invoke();
 }
 
-// Returns whether the press was accepted; a refused press invokes nothing.
+// Returns whether the press was accepted; a refused press invokes nothing. The button's own state
+// comes first, so the groups are searched only for a button that could otherwise react. They are
+// read anew at each press, and the button's interactable field keeps its value.
 bool Button::Press() {
     if (!interactable || !IsActiveAndEnabled()) return false;
+    if (!GroupsAllowPress(GetObject())) return false;
     onClick.Invoke();
     return true;
 }
@@ -57,6 +84,9 @@
     t.Field("texture", &RawImage::texture);
     t.Field("uvRect", &RawImage::uvRect);
 }
+// Button::Press refuses a press when interactable or blocksRaycasts is off in an enabled group on
+// the button's object or above it. It does not look at alpha, so a group faded out to 0 still
+// accepts presses until one of the two flags is turned off.
 MORAVEL_COMPONENT(CanvasGroup, "UI.CanvasGroup", Component) {
     t.Field("alpha", &CanvasGroup::alpha);
     t.Field("interactable", &CanvasGroup::interactable);
